In the field editors, Backspace is the only key that erases, and it takes back one character per press. Someone who mistypes a long name or a number with decimals has to press it again and again, and a minus sign needs "-" once more. Ctrl+W should take back the last word of a text, or the digits of the number part being typed. Ctrl+Y should empty the whole field, including a minus sign and its mark on the screen. Both keys do nothing today. Backspace and ordinary typing must work as before.

The two kinds of field share one weakness. In a text field a plain key is either an accepted character, which is appended while there is room, or Backspace, which calls `pop_back` once. In a decimal field Backspace likewise removes one digit per press, first from `FracText` and then from `IntText`. No key erases more than that, so the cost of a correction grows with the length of what was typed.

The sign makes it worse for numbers. Backspace never touches `Negative`; the only way to turn it back is to press "-" again, which also rewrites the sign column. Take the keys "-", "1", "2", ".", "5" in a field with 8 integer digits and 3 decimals. `IntText` is "12", `FracText` is "5" and `Negative` is true. Getting back to an empty field today takes three presses of Backspace and one of "-". The jump calculator asks for a size with exactly these widths, so this is an ordinary field and not a corner case.

I want two steps above Backspace: one that takes back a natural unit, and one that takes back everything. For a text the unit is the last word. For a number it is the part being typed, meaning either the decimals or the integer digits. Ctrl+W and Ctrl+Y are familiar from line editors for erasing a word and a line, and both arrive as plain control characters, 23 and 25. Neither is a digit, a point, a comma, "-" or Backspace, and `IsAcceptedTextChar` has no range or case that admits them, so both are ignored today and no typed input loses its meaning.

Ctrl+U would be the other obvious choice for emptying a line, but I rule it out. Its code is 21, and in code page 437 that is also the section sign, which German keyboards have as a plain shifted key. The accepted characters include the umlauts and sharp s, so German keyboards are clearly expected here. A stray section sign is refused today without harm, and it must not start wiping the field. A comment beside the constants records this, because otherwise someone may later want to add the key.

I also consider the extended keys, such as Del or Home, and decide against them. They would suggest a cursor that moves inside the text, whereas these fields only ever grow and shrink at the end. The scan codes also share their number range with ordinary characters, so they would need a separate path next to the plain keys. Control characters fit the existing key handling without any of that.

For numbers, the Backspace branch already contains the rule that Ctrl+W needs: work on the part being typed, and if the decimals are empty, go back to the integer part. I move that rule into `TakeBack`, which takes a flag for one digit or the whole part. It first sets `InIntPart` when the decimals are empty, then picks the string, then either clears it or pops one digit if there is one. The three cases of Backspace come out the same: in the integer part it pops from `IntText`, with decimals present it pops from `FracText`, and with empty decimals it pops from `IntText` and leaves `InIntPart` true.

On the example field, the first Ctrl+W turns `FracText` from "5" into an empty string, while `IntText` stays "12" and typing stays in the decimals. That is what someone wants who only mistyped the fraction. A second Ctrl+W finds the decimals empty, goes back to the integer part and clears "12" in one go, where Backspace would leave "1". The sign survives both presses, just as it survives Backspace, because it belongs to the number and not to either part.

Ctrl+Y goes through `EraseField`, which clears both strings, returns typing to the integer part and drops `Negative`. The screen needs care here. The minus stands in the column before the field and is written at the moment "-" is pressed, not with the digits. If only the flag were reset, an old minus would stay visible next to an empty positive field. So `EraseField` writes a blank there, but only if the number was negative; otherwise the column may hold something of the caller's that the field has not touched.

For texts, `EraseLastWord` first finds the last character that is not a blank, so trailing blanks go together with the word before them. It then keeps everything up to and including the blank in front of that word. "Alpha Beta" becomes "Alpha " and the next word can be typed straight away; today the same key leaves "Alpha Beta" as it is. A second press gives an empty text. A text of nothing but blanks has no word, so it is simply cleared, and an empty text stays empty.

With four kinds of key, the nested conditions in the text loop would get long, so I put them into `TakeTextKey`, as `TakeKey` already does for numbers. Enter is still handled in `EditText` before that call, because it returns. The loop goes on to redraw the blanks after every key that does not leave, so a shortened text needs no drawing code of its own. The number editor probably redraws after each key in the same way, which is why only the sign column needs explicit wiping.

The signatures stay as they are, so callers such as the entry form, the map view and the jump calculator gain the two keys without any change on their side. What still has to be checked is that the whole-number editor takes its keys through the decimal one, as I expect, and that the hosts pass codes 23 and 25 through as plain characters instead of swallowing them.

Tests should pin the sequence on the negative decimal: one Ctrl+W and Enter gives -12, and Ctrl+Y followed by "7" and Enter gives a positive 7 with a blank sign column. For texts they should cover one word, two words, trailing blanks, only blanks and an empty field. A Backspace that crosses from empty decimals into the integer part also deserves a case, since that rule now lives in shared code. Finally, code 21 should leave a typed text untouched.

@@ -1,6 +1,8 @@
 // Line editors that take typed input in place at the cursor: a decimal number with fixed
 // integer and fraction widths, a signed whole number and a short text. Every field starts
-// empty, only Enter leaves, and the committed value stays drawn in plain form.
+// empty, only Enter leaves, and the committed value stays drawn in plain form. While a
+// field is edited, Ctrl+W takes back the last word of a text or the part of a number that
+// is being typed, and Ctrl+Y empties the whole field.
 #include "toolkit/field_editor.h"
 
 #include <cmath>
@@ -14,6 +16,11 @@
 namespace console {
 
 namespace {
+
+// The control characters that erase more than Backspace does. Ctrl+U is no candidate: its
+// code 21 is also the section sign of code page 437, a plain key on German keyboards.
+constexpr uint8_t CtrlW = 23;  // the last word, or the part of a number being typed
+constexpr uint8_t CtrlY = 25;  // the whole field
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
@@ -46,6 +53,32 @@
   }
 }
 
+// Takes the last word off a text, together with the blanks after it; the blank before the
+// word stays, so that another word can be typed at once.
+void EraseLastWord(std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t blankBefore = text.find_last_of(' ', wordEnd);
+  text.resize(blankBefore == std::string::npos ? 0 : blankBefore + 1);
+}
+
+// What one plain key does to a text: an accepted character is added while there is room,
+// Backspace takes one back, Ctrl+W the last word and Ctrl+Y everything.
+void TakeTextKey(std::string& text, uint8_t key, uint8_t maxLength) {
+  if (IsAcceptedTextChar(key)) {
+    if (text.size() < maxLength) text += static_cast<char>(key);
+  } else if (key == platform::ascii::Backspace) {
+    if (!text.empty()) text.pop_back();
+  } else if (key == CtrlW) {
+    EraseLastWord(text);
+  } else if (key == CtrlY) {
+    text.clear();
+  }
+}
+
 // A decimal field while it is edited: where it stands, its widths, and what was typed.
 struct RealField {
   int X0 = 0, Y0 = 0;
@@ -61,8 +94,31 @@
          (f.Decimals > 0 ? "." + RepeatStr("_", static_cast<uint8_t>(f.Decimals)) : std::string());
 }
 
+// Takes back the last digit of the part being typed, or all of its digits. Empty decimals
+// hand over to the integer part, and typing goes on there.
+void TakeBack(RealField& f, bool wholePart) {
+  if (!f.InIntPart && f.FracText.empty()) f.InIntPart = true;
+  std::string& part = f.InIntPart ? f.IntText : f.FracText;
+  if (wholePart) {
+    part.clear();
+  } else if (!part.empty()) {
+    part.pop_back();
+  }
+}
+
+// Empties the field, so that it is as at the start.
+void EraseField(RealField& f) {
+  f.IntText.clear();
+  f.FracText.clear();
+  f.InIntPart = true;
+  // DrawEditing leaves the sign column alone, so a minus shown there is wiped here.
+  if (f.Negative) WriteSign(f.X0, f.Y0, ' ');
+  f.Negative = false;
+}
+
 // What one plain key does to the field: digits fill the part being typed, a point or
-// comma moves to the decimals, "-" turns the sign (shown at once), Backspace takes back.
+// comma moves to the decimals, "-" turns the sign (shown at once), Backspace takes back
+// one digit, Ctrl+W the part being typed and Ctrl+Y everything with the sign.
 void TakeKey(RealField& f, uint8_t key) {
   if (IsDigit(key)) {
     if (f.InIntPart) {
@@ -80,14 +136,11 @@
     f.Negative = !f.Negative;
     WriteSign(f.X0, f.Y0, f.Negative ? '-' : ' ');
   } else if (key == platform::ascii::Backspace) {
-    if (f.InIntPart) {
-      if (!f.IntText.empty()) f.IntText.pop_back();
-    } else if (!f.FracText.empty()) {
-      f.FracText.pop_back();
-    } else {
-      if (!f.IntText.empty()) f.IntText.pop_back();
-      f.InIntPart = true;
-    }
+    TakeBack(f, false);
+  } else if (key == CtrlW) {
+    TakeBack(f, true);
+  } else if (key == CtrlY) {
+    EraseField(f);
   }
 }
 
@@ -204,11 +257,7 @@
         platform::Write(text);
         return text;
       }
-      if (IsAcceptedTextChar(key)) {
-        if (text.size() < maxLength) text += static_cast<char>(key);
-      } else if (key == platform::ascii::Backspace) {
-        if (!text.empty()) text.pop_back();
-      }
+      TakeTextKey(text, key, maxLength);
     }
     platform::GotoXY(x0, y0);
     platform::Write(RepeatStr("_", maxLength));
